The test that a named-box save tolerates an old copy it cannot remove when no handler is set never makes a removal fail in that step, so it would pass even if the save threw. Make that step meet a real removal failure and check that the save stands.

The comment above the last step promises that without a handler the same failure passes as before. The step clears `told`, unsets the handler and calls `library.saveNamedBoxes()`, but nothing around that call makes a removal fail. The records are probably already in their box folder at this point, so the save has no old copy to remove either. `EXPECT_NO_THROW` therefore holds for a save that does no clean-up, and a regression that threw on a missing handler would go unnoticed.

The step needs two things: a record that still has to be moved, and removals that fail while it is moved. Installing `failEveryRemoval` alone is not enough, because a save with nothing to move has nothing to remove. I take the first record, delete its file in the box folder and reset its `storagePath`. A record without `storagePath` stands for `Originals/` plus its `file`, and the old copy there should be left over from the failed clean-up earlier in the same test. I delete the box file rather than rename it back over the old copy: if the two names are hard links to one file, a POSIX rename does nothing and leaves both in place, so the box path would still be occupied.

For the first record, whose text is "one", the present call probably finds `storagePath` set and the file in place, and returns without any removal. In the new step `storagePath` is empty when the save starts, so the save has to put the file back at `boxPath` and then fails with `EIO` on removing the old name. The call must not throw, `told` must stay empty, `storagePath` must equal `boxPath` again, and the file there must read "one". The old copy must still exist, which shows that the removal really did not happen.

The hook is process-wide, so it must not outlive this call. `EXPECT_NO_THROW` catches any exception and lets the test continue, so a plain `faults::uninstall()` after it always runs and no try block is needed. I copy both paths into strings before the save, because the save may replace the records and a reference to one could dangle. The opening comment mentions only the case with a handler, so it should also say that the save stands without one.

@@ -1,5 +1,6 @@
 // The named-box save records only paths whose files it saw, and tells its handler
-// about old copies it could not remove after a save that succeeded. Large libraries,
+// about old copies it could not remove after a save that succeeded; without a handler
+// that save stands all the same. Large libraries,
 // whose files two threads look at first, report the same problems in the same order.
 #include <filesystem>
 #include <fstream>
@@ -100,7 +101,19 @@
   // Without a handler the same failure passes as before.
   told.clear();
   library.setCleanupFailed({});
-  EXPECT_NO_THROW(library.saveNamedBoxes());
+  // The first record goes back to its old copy in Originals, so that the save has a file to move
+  // and an old name to remove.
+  const std::string boxPath = *library.items()[0].storagePath;
+  const std::string oldCopy = root + "/Originals/" + library.items()[0].file;
+  std::filesystem::remove(root + "/" + boxPath);
+  library.items()[0].storagePath.reset();
+  faults::install(failEveryRemoval, nullptr);
+  EXPECT_NO_THROW(library.saveNamedBoxes());  // catches whatever is thrown, so the hook always goes
+  faults::uninstall();
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(library.items()[0].storagePath, boxPath);
+  EXPECT_EQ(readText(root + "/" + boxPath), "one");
+  EXPECT_TRUE(std::filesystem::exists(oldCopy)) << "the removal was meant to fail";
 }
 
 // A library of `count` notes over 30 days, the first half archived in daily
